The stage takes its place on the primary monitor only at the moment it is shown. If the resolution changes or the primary monitor is replaced while the stage is on screen, it stays where it was, and a framed help window or dialog can end up partly beyond the monitor's edge. A stage that was full-screen once also stays full-screen when it is next shown on a larger monitor. The stage should follow such changes while shown and keep its existing framed windows within reach. It should not take the keyboard from another program, and it should be placed correctly whenever it is shown again.

BeforeShow is where the stage gets its geometry. It returns at once when the stage is visible. Otherwise it reads the primary screen's geometry, compares the layout's size with it, and either covers the monitor with showFullScreen or fixes the size and moves to the monitor's corner. The result is right for the monitor as it is at that moment, but nothing there reacts when the monitor changes afterwards.

That matters because the stage is the one top-level window of the running program, so it can stay up for a whole session. During that time a user can change the resolution, unplug a laptop's external monitor or make another monitor primary. Qt and the window manager may adjust the window in their own way, but neither knows the rule this code applies, namely full-screen when the sizes match and a fixed size at the corner when they do not.

There is a second fault in the same function, and it does not need the stage to be visible during the change. Suppose the layout is 1280 by 1024 and so is the monitor. The first show takes the full-screen branch, and the widget's window state now contains Qt::WindowFullScreen. The stage hides, and the monitor goes to 1920 by 1080. The next show takes the other branch, which calls setFixedSize, move and show. The show function does not clear the full-screen state, so the widget asks for a full-screen window and a fixed size of 1280 by 1024 together. With the state cleared first, the same sequence gives an ordinary 1280 by 1024 window at the monitor's top-left corner.

The opposite transition has a weaker form of the same problem. The fixed size leaves minimum and maximum limits on the widget, and the full-screen branch never lifts them. While the layout's size is constant, those limits equal the wanted size, so setGeometry still gets it. They would clamp the geometry if ScreenWidth and ScreenHeight changed between two showings, though, and a fixed-size window is a poor candidate for full-screen with some window managers. I therefore want each branch to undo what the other one leaves behind.

This suggests separating the decision from the showing. PlaceOn computes the rectangle and whether it covers the monitor, and PutStage applies it, including the window state and the size limits. BeforeShow then uses both and finishes with showFullScreen or show as it does today. A monitor change uses the same two functions, so the two paths cannot drift apart.

Simply calling showFullScreen again on a visible stage would be shorter, but that function also activates the window. A resolution change can happen while the user is typing in another program, and the stage should not pull the keyboard over. Setting the window state directly changes the window without asking for activation, so PutStage does that and leaves the showing to BeforeShow.

The layout itself should not be recomputed. ScreenWidth and ScreenHeight are measured during start-up, and the program's windows are laid out from them, so changing them mid-session would affect far more than the stage. PlaceOn keeps the existing rule: the layout's size when ScreenWidth is above zero, and the monitor's size otherwise. On a monitor that has become smaller than the layout, the stage keeps its size and its top-left part is what the user sees.

That last case needs care for the framed windows. A modal dialog shuts off everything else on the stage, so if its buttons lie beyond the monitor's edge, the user may have no way to answer it with the mouse. After a change I therefore compare each InsetFrame that is a child of the stage with the part of the stage that lies on the monitor, and move those that are not wholly inside. Take a frame of 400 by 300 at (800, 600) on a 1280 by 1024 stage when the monitor becomes 1024 by 768. Today it stays at (800, 600), with its right and bottom parts cut off. With the clamping it goes to (624, 468), which is the nearest position that shows all of it.

A frame larger than the visible part cannot fit, so the clamp favours its top-left corner, where a caption bar starts. Hidden frames are treated like shown ones, because a help window hidden for the moment may well return at its old position. Frames already inside are left alone, which matters because PlaceAt ends the automatic centring that Centre sets up. A frame that has to be moved does lose that centring, and I accept this, since the centre of the stage is no longer the centre of what the user sees.

I do not apply the clamp in BeforeShow. A framed window is positioned by its own code when it opens, and on a monitor smaller than the layout an extra correction there would alter where windows appear today, without any change of monitor. The correction belongs to the moment when the monitor changes under frames that are already placed.

For the notifications I use geometryChanged on every screen, screenAdded so that a monitor plugged in later is watched too, and primaryScreenChanged for a replacement. A geometry change is only acted on when the screen that reports it is the primary one at that time. Otherwise a change on a second monitor could shift a frame that the user has deliberately dragged past the edge. The handler holds the screen in a QPointer, since the call is queued and the screen may be gone by the time it runs.

Both kinds of follow-up are queued connections. When a monitor goes away, Qt announces the new primary screen while it is still sorting out the windows of the old one, so placing the stage inside that signal could be undone right after it. Running once control is back in the event loop means the stage has the last word on Qt's side. The stage is the context object of all these connections, so deleting it ends them and drops any call still waiting.

There can also be a period with no monitor at all, when primaryScreen returns null or a screen whose geometry is empty. Following that would shrink or misplace the stage for nothing, so a visible stage stays as it is until a usable monitor arrives. BeforeShow already falls back to a rectangle made of ScreenWidth and ScreenHeight when there is no screen, and I extend that fallback to an empty geometry. A hidden stage also needs no follow-up, because its next show places it.

A test can pin down the stale state without a real monitor change. It can set the layout to the primary screen's size, show and hide a window of the stage, set a smaller layout and show it again. It should then find the stage not full-screen, with the new size. The reverse order should give a full-screen stage with its size limits lifted. Where the test platform lets the screen geometry change, the frame at (800, 600) makes a good case, along with one already inside that must not move. How particular window managers handle leaving full-screen still has to be checked on real desktops.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 namespace {
 
 ScreenStage* stage = nullptr;
+
+// Where the stage lies on a monitor, and whether it covers all of it.
+struct StagePlace {
+    QRect geometry;
+    bool covers;
+};
+
+// The primary monitor's area; empty while there is no monitor to show on.
+QRect PrimaryArea()
+{
+    const QScreen* monitor = QGuiApplication::primaryScreen();
+    return monitor ? monitor->geometry() : QRect();
+}
+
+// The layout is made once, for the size measured at start-up, and the stage
+// keeps that size on any monitor; before the measuring it takes the
+// monitor's own.
+StagePlace PlaceOn(const QRect& area)
+{
+    const QSize size = ScreenWidth > 0 ? QSize(ScreenWidth, ScreenHeight) : area.size();
+    return {QRect(area.topLeft(), size), size == area.size()};
+}
 
 // The first control of the screen that Tab would reach, as a window that is
 // activated gives the focus to.
@@ -26,6 +49,25 @@
     return nullptr;
 }
 
+// Covering the whole monitor, the stage is a full-screen window, which
+// window managers neither frame nor move; on another monitor it keeps the
+// layout's size at the monitor's corner. Each way first undoes what the
+// other has left: the size limits, or the full-screen state, which outlasts
+// hiding. A stage on screen is not activated by this.
+void PutStage(QWidget& window, const StagePlace& place)
+{
+    if (place.covers) {
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.setGeometry(place.geometry);
+        window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, true));
+    } else {
+        window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, false));
+        window.setFixedSize(place.geometry.size());
+        window.move(place.geometry.topLeft());
+    }
+}
+
 // The stage's own child that holds the window: its frame for an inset window.
 QWidget* OnStage(QWidget* window, const QWidget* stage)
 {
@@ -38,6 +80,50 @@
 {
     const auto* frame = qobject_cast<const InsetFrame*>(child);
     return frame && !frame->isHidden();
+}
+
+// Brings the frames that lie partly beyond the monitor's edge back onto it:
+// a modal dialog out of reach would lock the program. Of a frame larger
+// than the monitor the top-left corner stays in sight. The others keep
+// their place, and their centring with it.
+void KeepFramesInReach(QWidget& window, const QSize& monitorSize)
+{
+    const QRect seen = window.rect() & QRect(QPoint(0, 0), monitorSize);
+    for (QObject* child : window.children()) {
+        auto* frame = qobject_cast<InsetFrame*>(child);
+        if (!frame || seen.contains(frame->geometry()))
+            continue;
+        const QRect at = frame->geometry();
+        const int x = std::max(seen.left(), std::min(at.left(), seen.right() + 1 - at.width()));
+        const int y = std::max(seen.top(), std::min(at.top(), seen.bottom() + 1 - at.height()));
+        frame->PlaceAt(QPoint(x, y));
+    }
+}
+
+// Places the stage anew after the primary monitor has changed. A hidden
+// stage is placed when it is next shown; with no monitor left it stays as
+// it is until there is one.
+void FollowMonitor(QWidget& window)
+{
+    const QRect area = PrimaryArea();
+    if (!window.isVisible() || area.isEmpty())
+        return;
+    PutStage(window, PlaceOn(area));
+    KeepFramesInReach(window, area.size());
+}
+
+// Follows the monitor's changes of resolution and position while it is the
+// primary one.
+void WatchMonitor(QScreen* monitor, QWidget* window)
+{
+    const QPointer<QScreen> changed(monitor);
+    QObject::connect(
+        monitor, &QScreen::geometryChanged, window,
+        [window, changed] {
+            if (changed.data() == QGuiApplication::primaryScreen())
+                FollowMonitor(*window);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,6 +135,14 @@
     // Hints show also while the help window has the keyboard.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { NoteFocus(old, now); });
+    // The monitor may change while the stage is shown. The stage follows
+    // from the event loop, after Qt has dealt with the windows of a monitor
+    // that has gone.
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        WatchMonitor(monitor, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) { WatchMonitor(monitor, this); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowMonitor(*this); }, Qt::QueuedConnection);
     SetInsetHolder(this);
 }
 
@@ -90,20 +184,14 @@
 {
     if (isVisible())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, ScreenWidth, ScreenHeight);
-    const QSize size = ScreenWidth > 0 ? QSize(ScreenWidth, ScreenHeight) : area.size();
-    // Covering the whole screen, the stage is a full-screen window, which
-    // window managers neither frame nor move; on a larger screen it keeps
-    // the layout's size at the screen's corner.
-    if (size == area.size()) {
-        setGeometry(area);
+    // With no monitor to ask, the layout's own size serves as its area.
+    const QRect area = PrimaryArea();
+    const StagePlace place = PlaceOn(area.isEmpty() ? QRect(0, 0, ScreenWidth, ScreenHeight) : area);
+    PutStage(*this, place);
+    if (place.covers)
         showFullScreen();
-    } else {
-        setFixedSize(size);
-        move(area.topLeft());
+    else
         show();
-    }
 }
 
 void ScreenStage::Activate(QWidget* window)
